The settings dialog tests follow the two folders from the dialog to the clip file, but not the clip format. After OK they expect `flv`, which is also the player's value before the dialog opens, and the request text is built with `flv` alone. A format lost on the way, or a file ending that ignores it, would go unnoticed. Please cover the format box's other entry: OK should pass it on with the folders, exactly once, Cancel should leave the player's format alone, and the clip file name should end in the format given.

The settings dialog hands over three values on OK: the clip folder, the snapshot folder and the clip format. The tests treat the folders carefully, but they meet the format only at one value. I want the format to get the same treatment, because it decides the ending of every clip file the player asks for.

The weak spot is the check after OK in `ok_changes_the_saveto_folder`, which expects `clip_format` to be `flv`. `TPlayerState` initialises `clip_format` to `flv`, so that comparison holds even if OK never delivers a format. The two folder checks just above it do not have this problem, because `/srv/clips` and `/srv/snaps` are values the player cannot already hold.

The same blind spot sits in `request_text_of_report_11`. It passes the literal `flv` to `clip_request_text` for each of its three cases, and the expected tails are `-1.flv`, `-12.flv` and `-2.flv`. A version of that function that ignored its `format` argument and always wrote `.flv` would satisfy all three. The header describes the field as folder, time text, num and format, so the ending is a documented part of the result and deserves a case that can fail.

The cure in both places is a value other than the default. For the request text that is simple: the table gets a format column, and the call uses it. The three present cases keep `flv` and their tails, so nothing they check is lost.

For the dialog the other value has to come from the format box itself. I know that the box is hidden and has two entries, but I prefer not to write the second entry's text into the tests, since which format it offers is not what these tests are about. A small helper selects whichever entry is not current and returns its text, and the checks compare against that. With two entries at indexes 0 and 1, the other index is 1 minus the current one.

Because the box is hidden, no click can reach it, so the helper sets the index directly. It is called after the dialog has been opened, so a selection made during opening cannot overwrite the one the test makes. The helper toggles, so a second call on the same dialog could select the first entry again. I therefore call it once per dialog, and where a test needs `flv` back, it selects `flv` by its text.

I want one test at the level of the dialog alone. `TForm_setup` declares `settingsConfirmed` with the two folders and the format, and a `QSignalSpy` can record what is sent without a player. It comes from the same Qt Test library as `QTest`, so it costs one include. The advantage over looking only at the player's state is that a signal sent twice becomes visible; a repeated identical signal would leave the same state behind.

That test runs twice with a fresh dialog, once with the box left alone and once with the other entry selected. Opened with `/a` and `/b`, the dialog must send nothing until `Button3` is clicked, and then one signal with `/a`, `/b` and the format. In the second round the format must differ from `flv`, which the test checks explicitly, so it cannot quietly fall back to the old comparison. Afterwards the dialog is opened with `/c` and `/d` and cancelled through `Button4`, and the count must still be 1.

The second new test goes through the window, because the connection from the dialog to the player is what the current `flv` check fails to prove. It starts from `flv`, opens the dialog with `RzToolButton16`, selects the other entry and confirms that the player still holds `flv` before OK. After OK the player must hold the other text, while both folders remain the save folder under the work folder, since no chooser was used.

The same test then builds a request from the player's state with `num=3` in the report. The decoded path must start with the save folder and end in `-3.` followed by the selected format. This joins the two halves, since the dialog's choice has to appear as the ending of the file name. Finally the test opens the dialog again, selects `flv` and confirms, and the player must return to `flv`, so a format that could be set only once would also be caught.

Cancel needs its own sharpening. `cancel_changes_nothing` changes both folders before clicking `Button4` and then compares both with the starting folder. I select the other format in the same place and expect `flv` afterwards. Here the default is the right expectation, because the box holds something else at the moment of Cancel and a leak would show. The comment that speaks of two checks has to speak of three.

I leave one question out of the tests: whether the box shows the format in force when the dialog is opened again after Cancel. `open_with` takes only the language and the two folders, so the box probably keeps its last selection. That is a decision about the dialog's behaviour and should not be fixed by an accidental expectation here.

For the request text, a few concrete inputs show the difference. Today `/home/op/save` with `num=1` must end in `-1.flv`, and a hard-wired ending passes. With format `avi` and `num=3` the path must end in `-3.avi`, so a hard-wired `.flv` fails. I also pair `avi` with `/home/op/a, b+c`, whose comma and plus must survive the encoding whatever the format is, and `mp4` with a folder named `/home/op/old.flv`, where the ending must be `-4.mp4` although the folder's own name ends in `.flv`.

The format strings in the request table need not match the box's entries. `clip_request_text` takes any text as its format, and whether a writer can produce such a file is a separate matter that these checks do not touch. Everything stays within the tests, and the comments on the old `flv` check and at the top now say where the format is really followed.

@@ -1,6 +1,7 @@
 // The settings dialog: captions in both languages, the folders it shows, the
-// folder choosers, OK handing the folders to the clip writer request, and
-// Cancel (of the dialog or of a chooser) changing nothing.
+// folder choosers, OK handing the folders and the hidden clip format to the
+// clip writer request, and Cancel (of the dialog or of a chooser) changing
+// nothing.
 #include "tripview_fixture.h"
 
 #include "_form_setup_car.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,12 +41,24 @@
     url_form_decode(value, path, sizeof path);
     return QString::fromUtf8(path);
 }
+
+// Selects the entry of the hidden format box that is not current and returns its text. No click
+// can reach the box, so it is set directly, once the dialog has been opened.
+QString select_other_format(QWidget *dialog)
+{
+    auto *formats = in<QComboBox>(dialog, "ComboBox1");
+    // The box has two entries, 0 and 1, so this is the index of the other one.
+    formats->setCurrentIndex(1 - formats->currentIndex());
+    return formats->currentText();
+}
 } // namespace
 
 class TestSetup : public QObject {
     Q_OBJECT
 private slots:
     void captions_follow_the_language();
+    void ok_sends_folders_and_format_once();
+    void other_format_names_the_clip_file();
     void ok_changes_the_saveto_folder();
     void cancel_changes_nothing();
     void request_text_of_report_11();
@@ -78,6 +92,57 @@
     QCOMPARE(dialog.size(), QSize(621, 111));
 }
 
+void TestSetup::ok_sends_folders_and_format_once()
+{
+    // The first round leaves the format box alone, the second selects its other entry.
+    for (const bool change : {false, true}) {
+        TForm_setup dialog;
+        QSignalSpy confirmed(&dialog, &TForm_setup::settingsConfirmed);
+        QVERIFY(confirmed.isValid());
+        dialog.open_with(false, "/a", "/b");
+        const QString format = change ? select_other_format(&dialog) : QString("flv");
+        QCOMPARE(format == "flv", !change);
+        QCOMPARE(confirmed.count(), 0); // not before OK
+        in<QPushButton>(&dialog, "Button3")->click();
+        QCOMPARE(confirmed.count(), 1);
+        const QList<QVariant> sent = confirmed.at(0);
+        QCOMPARE(sent.at(0).toString(), QString("/a"));
+        QCOMPARE(sent.at(1).toString(), QString("/b"));
+        QCOMPARE(sent.at(2).toString(), format);
+        // Cancel of a later opening sends nothing more.
+        dialog.open_with(false, "/c", "/d");
+        in<QPushButton>(&dialog, "Button4")->click();
+        QCOMPARE(confirmed.count(), 1);
+    }
+}
+
+void TestSetup::other_format_names_the_clip_file()
+{
+    TPlayerFixture fx("setup-format", false);
+    const QString start = fx.work + "/save";
+    QCOMPARE(fx.player->state().clip_format, QString("flv"));
+    fx.child<QToolButton>("RzToolButton16")->click();
+    TForm_setup *dialog = fx.form->setup_form();
+    const QString other = select_other_format(dialog);
+    QVERIFY(other != "flv");
+    QCOMPARE(fx.player->state().clip_format, QString("flv")); // not before OK
+    in<QPushButton>(dialog, "Button3")->click();
+    QCOMPARE(fx.player->state().clip_format, other);
+    // No folder was chosen, so OK hands back the two that were shown.
+    QCOMPARE(fx.player->state().clip_folder, start);
+    QCOMPARE(fx.player->state().snapshot_folder, start);
+    const QString request = clip_request_text(fx.player->state().clip_folder, fx.player->state().clip_format,
+                                              QDateTime::currentDateTime(),
+                                              "frame_rate=25,video_id=0,audio_id=71,num=3,");
+    const QString path = saveto_path(request);
+    QVERIFY2(path.startsWith(start + '/') && path.endsWith("-3." + other), qPrintable(request));
+    // The way back works too. The entry is selected by its text, whatever the box shows now.
+    fx.child<QToolButton>("RzToolButton16")->click();
+    in<QComboBox>(dialog, "ComboBox1")->setCurrentText("flv");
+    in<QPushButton>(dialog, "Button3")->click();
+    QCOMPARE(fx.player->state().clip_format, QString("flv"));
+}
+
 void TestSetup::ok_changes_the_saveto_folder()
 {
     TPlayerFixture fx("setup-ok", false);
@@ -106,6 +171,8 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(fx.player->state().clip_folder, QString("/srv/clips"));
     QCOMPARE(fx.player->state().snapshot_folder, QString("/srv/snaps"));
+    // The format was flv before OK as well, so this shows just that it is kept; a changed format
+    // is followed in other_format_names_the_clip_file.
     QCOMPARE(fx.player->state().clip_format, QString("flv"));
     // The current time makes the file name differ from run to run, so only the folder is checked
     // here.
@@ -128,14 +195,16 @@
     QCOMPARE(in<QLineEdit>(dialog, "Edit1")->text(), start);
     // Cancel of the dialog drops a chosen folder.
     dialog->set_chooser([](QWidget *, const QString &) { return QStringLiteral("/srv/other"); });
-    // Both folders are changed before Cancel, so each of the two checks below has something to
-    // find if the choice leaked through.
+    // Both folders and the format are changed before Cancel, so each of the three checks of the
+    // player's state below has something to find if the choice leaked through.
     in<QPushButton>(dialog, "Button1")->click();
     in<QPushButton>(dialog, "Button2")->click();
+    QVERIFY(select_other_format(dialog) != "flv");
     in<QPushButton>(dialog, "Button4")->click();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(fx.player->state().clip_folder, start);
     QCOMPARE(fx.player->state().snapshot_folder, start);
+    QCOMPARE(fx.player->state().clip_format, QString("flv"));
     // Opening again shows the folders in force, not the dropped choice.
     fx.child<QToolButton>("RzToolButton16")->click();
     QCOMPARE(in<QLineEdit>(dialog, "Edit1")->text(), start);
@@ -148,16 +217,20 @@
     // The path travels URL-encoded, so a comma or a plus of the folder stays
     // inside the "saveto" field; the report follows it unchanged.
     const struct {
-        // The number at the end of the file name comes from num in the report: num=12 gives
-        // -12.flv.
-        const char *folder, *report, *file_tail;
+        // The number at the end of the file name comes from num in the report, the ending from
+        // the format: num=12 and flv give -12.flv.
+        const char *folder, *format, *report, *file_tail;
     } cases[] = {
-        {"/home/op/save", "frame_rate=25,video_id=0,audio_id=71,num=1,", "-1.flv"},
-        {"/home/op/save", "frame_rate=10,video_id=0,audio_id=71,num=12,", "-12.flv"},
-        {"/home/op/a, b+c", "frame_rate=10,video_id=0,audio_id=71,num=2,", "-2.flv"},
+        {"/home/op/save", "flv", "frame_rate=25,video_id=0,audio_id=71,num=1,", "-1.flv"},
+        {"/home/op/save", "flv", "frame_rate=10,video_id=0,audio_id=71,num=12,", "-12.flv"},
+        {"/home/op/a, b+c", "flv", "frame_rate=10,video_id=0,audio_id=71,num=2,", "-2.flv"},
+        {"/home/op/save", "avi", "frame_rate=25,video_id=0,audio_id=71,num=3,", "-3.avi"},
+        {"/home/op/a, b+c", "avi", "frame_rate=10,video_id=0,audio_id=71,num=12,", "-12.avi"},
+        // The ending of the folder's own name has no say in the file's ending.
+        {"/home/op/old.flv", "mp4", "frame_rate=25,video_id=0,audio_id=71,num=4,", "-4.mp4"},
     };
     for (const auto &c : cases) {
-        const QString text = clip_request_text(c.folder, "flv", when, c.report);
+        const QString text = clip_request_text(c.folder, c.format, when, c.report);
         const QString path = saveto_path(text);
         const QString folder = QString::fromUtf8(c.folder) + '/';
         QVERIFY2(path.startsWith(folder) && path.endsWith(QString::fromLatin1(c.file_tail)), qPrintable(text));
